The knowledge of which record types appear in the device tree, and which icon each one uses, is spread over several places. One switch decides whether a type gets a node row, a second repeats the same type numbers to pick its icon, and cameras are special-cased beside both with their own file names. A type added to only one switch ends up with a row and no icon name, or an icon name and no row. Declare each type that gets a row once, together with its icon, and keep today's rows and icons exactly as they are.

The tree has to answer two questions about a record's type: does it get a row, and which icon file does the row show. Today `IsNodeType` answers the first with a switch over eleven type numbers, and `NodeIconName` answers part of the second with another switch over the same eleven numbers. Cameras are in neither switch. `AddRecord` and `AddSpecs` let them through with their own comparison against `IParam::kCameraType`, and `RefreshRow` spells out their icon files as literals.

The two switches agree at present, so no row is wrong today. The weakness is that nothing keeps them in agreement. Suppose someone introduces a record type 17 and adds it to `IsNodeType` alone. `AddRecord` then accepts the record, but `NodeIconName(17, true)` reaches its `default` branch and returns an empty name, with no compiler error to point at the missing case.

The opposite slip is just as quiet. If 17 goes only into `NodeIconName`, the icon name is right, but `AddRecord` returns null and `AddSpecs` returns before pushing an entry. The record is then missing from the tree, along with whatever lies below it, because `AddSpecs` never reaches its children. Neither mistake leaves any trace in the code that made it.

The cause is that the list of types exists as control flow, twice, when it is really data. I want one table, `kRowTypes`, in which each entry pairs a type number with the base name of its icon files. An entry cannot be written sensibly without both halves, so the acceptance check and the icon name come from the same line.

I put the camera type in that table as well, with the base name `sxt`. Its files already follow the same naming pattern as the node icons: `sxt-in.png` and `sxt-out.png` match `nvr-in.png` and `nvr-out.png`, and `sxt-open.png` only uses a third state word. With cameras listed, "does this type get a row" becomes a single lookup, and the paired condition in `AddRecord` and `AddSpecs` reduces to one call to `hasRow`.

A smaller step would be to let `IsNodeType` return whether `NodeIconName` gives a non-empty string. That removes one switch, but it builds a `QString` merely to answer yes or no, and it leaves the camera condition duplicated in the two callers. A map keyed by type is another option, but for twelve entries a scan over a constant array is simpler and needs no construction at start-up.

The lookup is `iconBaseOf`, which returns the base name or null when the type is not listed. `hasRow` tests that result against null, and `iconFile` joins the base, a hyphen, a state word and `.png`. A small `onlineState` helper turns the online flag into `in` or `out`, so node and camera icons use the same two words from one place.

Listing the camera creates one trap. `IsNodeType(13)` is false today and `NodeIconName(13, true)` is empty, and both are public static functions, so callers may rely on that. If `IsNodeType` simply returned `hasRow(type)`, cameras would suddenly count as nodes. I therefore keep an explicit exclusion of `IParam::kCameraType` in `IsNodeType`, and `NodeIconName` asks `IsNodeType` before it builds a name.

Take type 15 with `online` false as an example. The present switch reaches `case 8: case 15:`, sets the base to `ipc` and returns `ipc-out.png`. In the new version `IsNodeType(15)` finds the entry `{15, "ipc"}`, `onlineState(false)` gives `out`, and `iconFile` returns `ipc-out.png` again. Type 5 is in no entry, so `hasRow(5)` is false and the name stays empty, as the `default` branch gives now.

For cameras the order of precedence has to survive. At present an open camera gets `sxt-open.png` whatever its other flags say, then `expired` wins over the online state, and only after that does `online` choose between `sxt-in.png` and `sxt-out.png`. I keep that order as one chain of conditions that picks a file name, followed by a single `setIcon` call. A camera that is expired and on line but not open still shows `Expired.png`.

`Expired.png` stays a literal in `RefreshRow`. It has no base name and no state word, so forcing it through `iconFile` would need a special case inside the helper. Only cameras use it in this branch, and the place where the precedence is decided is the natural place to name it.

There are two slight differences in how the work is done. Camera icon names are now put together on each refresh, where the present code uses ready-made string literals. Node names are already concatenated in `NodeIconName`, so this is the same small cost per row. The `online` flag is also read only when the camera is neither open nor expired, which cannot alter the chosen file.

In `AddRecord` the null check and the type check become one condition, with the null test first so that `record->type` is never read through an empty pointer. The local `camera` stays, since the choice between the two item templates further down probably depends on it. `AddSpecs` keeps its early return in the same position, so a refused record still takes its descendants with it. The opening comment should also send a maintainer to the table, because that is now where a new type belongs.

Tests should fix the public behaviour and not the table. A loop over types 0 to 17 can check that `IsNodeType` is true for exactly 1, 2, 3, 4, 8, 9, 10, 11, 12, 15 and 16, and that `NodeIconName` is non-empty for those same types and empty for the rest, with 13 among the rest. On the camera side, one row should be refreshed while on line, off line, expired and open, expecting `sxt-in.png`, `sxt-out.png`, `Expired.png` and `sxt-open.png`. The existing tests already look for `ipc-out.png` and `sxt-out.png` through `IconOf`, and both names come out unchanged.

@@ -1,6 +1,6 @@
 /*
- * Builds and keeps up the rows of a device tree. Catalogue records that are cameras or of a type
- * IsNodeType accepts get a row from an item template, indented by level, showing a name, an icon,
+ * Builds and keeps up the rows of a device tree. Catalogue records of a type listed in kRowTypes,
+ * nodes and cameras, get a row from an item template, indented by level, showing a name, an icon,
  * an online count and an add or playback button. Rows are added one by one (AddRecord,
  * AddRecordTree) or all at once by Rebuild, which keeps collapsed nodes, the selection and the
  * scroll position across the rebuild. RefreshRow redraws a row from its record. The buttons and
@@ -54,6 +54,48 @@
   if (QWidget* icon = sub(row, kControlIcon)) ui::SetBkImage(icon, file);
 }
 
+// A record type that gets a row, with the base name of its icon files: the base, a hyphen, the
+// state ("in", "out", for cameras also "open") and ".png" make the file name.
+struct RowType {
+  int type;
+  const char* iconBase;
+};
+
+// Every record type that gets a row. A new type needs an entry here and its icon files in the
+// skin; a type without an entry is left out of the tree.
+constexpr RowType kRowTypes[] = {
+    {1, "cap"},
+    {2, "vir"},
+    {3, "ipci"},
+    {4, "nvrn"},
+    {8, "ipc"},
+    {9, "nvr"},
+    {10, "vir"},
+    {11, "iphone"},
+    {12, "vir"},
+    {IParam::kCameraType, "sxt"},
+    {15, "ipc"},
+    {16, "nvr"},
+};
+
+// Null when the type gets no row.
+const char* iconBaseOf(int type) {
+  for (const RowType& entry : kRowTypes)
+    if (entry.type == type) return entry.iconBase;
+  return nullptr;
+}
+
+bool hasRow(int type) { return iconBaseOf(type) != nullptr; }
+
+const char* onlineState(bool online) { return online ? "in" : "out"; }
+
+// Empty when the type gets no row.
+QString iconFile(int type, const char* state) {
+  const char* base = iconBaseOf(type);
+  if (!base) return {};
+  return QString::fromLatin1(base) + "-" + state + ".png";
+}
+
 }  // namespace
 
 CRealyTree::CRealyTree(QString nodeTemplate, QString cameraTemplate, QWidget* parent, QString skinFolder)
@@ -64,32 +106,14 @@
 
 CRealyTree::~CRealyTree() = default;
 
-// The record types that get a node row with an add button and an online count; cameras are
-// recognised by IParam::kCameraType instead, and any other type gets no row.
-bool CRealyTree::IsNodeType(int type) {
-  switch (type) {
-    case 1: case 2: case 3: case 4: case 8: case 9: case 10: case 11: case 12: case 15: case 16:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Example: type 4 online gives "nvrn-in.png", type 15 off line gives "ipc-out.png"; an unlisted
-// type gives an empty name.
+// The record types that get a node row with an add button and an online count: all of kRowTypes
+// but the cameras, whose rows are of their own kind.
+bool CRealyTree::IsNodeType(int type) { return type != IParam::kCameraType && hasRow(type); }
+
+// Example: type 4 online gives "nvrn-in.png", type 15 off line gives "ipc-out.png"; the camera
+// type and an unlisted type give an empty name.
 QString CRealyTree::NodeIconName(int type, bool online) {
-  const char* base = nullptr;
-  switch (type) {
-    case 1: base = "cap"; break;
-    case 2: case 10: case 12: base = "vir"; break;
-    case 3: base = "ipci"; break;
-    case 4: base = "nvrn"; break;
-    case 8: case 15: base = "ipc"; break;
-    case 9: case 16: base = "nvr"; break;
-    case 11: base = "iphone"; break;
-    default: return {};
-  }
-  return QString::fromLatin1(base) + (online ? "-in.png" : "-out.png");
+  return IsNodeType(type) ? iconFile(type, onlineState(online)) : QString();
 }
 
 // A substring test: any permission text with "03" anywhere in it passes.
@@ -144,9 +168,8 @@
 // Returns null for a null record, a type with no row, a parent of another tree, an unreadable
 // template or a row the list refuses.
 CTreeNode* CRealyTree::AddRecord(const IParamPtr& record, CTreeNode* parent) {
-  if (!record) return nullptr;
+  if (!record || !hasRow(record->type)) return nullptr;
   const bool camera = record->type == IParam::kCameraType;
-  if (!camera && !IsNodeType(record->type)) return nullptr;
   if (!parent) parent = GetRoot();
   if (parent->tree != this) return nullptr;
 
@@ -217,14 +240,13 @@
       ui::SetText(count, QStringLiteral("[%1/%2]").arg(online).arg(record.childCount()));
     return;
   }
-  // An open camera shows the open icon whatever its online or expiry state.
-  if (IsPlaying(node->record)) {
-    setIcon(row, QStringLiteral("sxt-open.png"));
-    return;
-  }
-  // On line or off line, and over that the expiry mark.
-  const QString state = record.online ? QStringLiteral("sxt-in.png") : QStringLiteral("sxt-out.png");
-  setIcon(row, record.expired ? QStringLiteral("Expired.png") : state);
+  // An open camera shows the open icon whatever its online or expiry state; for the others the
+  // expiry mark goes before on line and off line.
+  QString file;
+  if (IsPlaying(node->record)) file = iconFile(record.type, "open");
+  else if (record.expired) file = QStringLiteral("Expired.png");
+  else file = iconFile(record.type, onlineState(record.online));
+  setIcon(row, file);
 }
 
 // FindRow returns null for an unknown record, and RefreshRow then does nothing.
@@ -249,7 +271,7 @@
 // 0, parent −1), B (1, 0), C (1, 0).
 void CRealyTree::AddSpecs(const IParamPtr& record, int level, int parent, const std::vector<IParamPtr>& collapsed,
                           std::vector<RowSpec>& specs) const {
-  if (!record || (record->type != IParam::kCameraType && !IsNodeType(record->type))) return;
+  if (!record || !hasRow(record->type)) return;
   // Collapsed records are matched by the identity of the shared record, not by name or id.
   const bool expanded = std::find(collapsed.begin(), collapsed.end(), record) == collapsed.end();
   const int self = static_cast<int>(specs.size());
